The SMART data fuzz target checks an attribute's state only when the attribute has no threshold, so the comparison of values against thresholds goes unfuzzed. Fine, failed and failed-before verdicts should be checked against the threshold, and an invalid threshold should give unknown.

TryAttribute calls StateOf only inside the branch where thresholds.byId has nothing for attribute.id. That branch requires kUnknown. When a threshold is present, StateOf is not called there at all, so its comparisons can be wrong or misbehave without this check noticing. This is the wrong way round, because a present threshold is the case in which there is something to judge.

The rules to hold StateOf to are the documented ones. A threshold of 00h is always passed, and FEh is invalid, so it gives kUnknown just like a missing threshold. kFailed means that the value is at or below the threshold now. kFailedBefore means that the worst value is at or below the threshold while the current value is above it. I call StateOf for every attribute that reaches TryAttribute and check the returned state against these rules. I put this into its own function, because the state does not depend on the model strings that the loop in TryAttribute goes through. Computing the expected state and comparing for equality would be stricter, but it would duplicate StateOf and force me to guess its order of precedence for odd values.

Take an attribute with threshold 33h and value 20h. Today the condition is false, so nothing is checked. With the change, kFine or kFailedBefore aborts, while kFailed passes. With threshold 00h and value 00h, nothing is checked today either. With the change, kFailed and kFailedBefore both abort, because 00h counts as passed even though the value equals it.

Two results stay deliberately loose. kUnknown is accepted with a usable threshold, because a value above all others also gives it, and I do not want to fix here where that range begins. kFine is not checked against the worst value, because the documentation does not say how an invalid worst value is treated. The inputs worth keeping as seeds have a value equal to a nonzero threshold, a worst value below the threshold with the current value above it, and the thresholds 00h, FEh and FFh. For FFh no value can be above the threshold, so kFine must abort.

@@ -59,6 +59,24 @@
   Require(identify->hasSmart || !identify->isSmartEnabled);
 }
 
+// The state must agree with the threshold that it is judged by.
+void TryState(const Attribute& attribute, const Thresholds& thresholds) {
+  const AttributeState state = StateOf(attribute, thresholds);
+  const auto& threshold = thresholds.byId[attribute.id];
+  // With no threshold for this id, or with the invalid FEh, the state cannot be judged.
+  if (!threshold || *threshold == 0xFE) {
+    Require(state == AttributeState::kUnknown);
+    return;
+  }
+  // A threshold of 00h is always passed, even by a value of 00h.
+  const bool isReached = *threshold != 0x00 && attribute.value <= *threshold;
+  if (state == AttributeState::kFine) Require(!isReached);
+  if (state == AttributeState::kFailed) Require(isReached);
+  if (state == AttributeState::kFailedBefore) {
+    Require(!isReached && *threshold != 0x00 && attribute.worst <= *threshold);
+  }
+}
+
 void TryAttribute(const Attribute& attribute, const Thresholds& thresholds) {
   // The same attribute is read under several model strings, the empty one included, so that each
   // model-specific meaning is tried on the same raw bytes.
@@ -73,10 +91,7 @@
     Require(raw.lowest.has_value() == raw.highest.has_value());
     Require(!raw.lowest || (*raw.lowest <= raw.number && raw.number <= *raw.highest));
   }
-  // With no threshold for this id, the state cannot be judged.
-  if (!thresholds.byId[attribute.id]) {
-    Require(StateOf(attribute, thresholds) == AttributeState::kUnknown);
-  }
+  TryState(attribute, thresholds);
 }
 
 void TrySmartData(Bytes bytes) {
